The reader fuzz test accepts a failed open of the status section at any section size, as long as the reader gives an error code. If opening broke completely, the run could stay green without checking a single published byte. An open should count as a mismatch when it fails on a section large enough for the whole view. The run summary should also say how many opens failed.

Today `Open` calls `reader.Initialize(FILE_MAP_READ)` and makes one check: the result must agree with `LastError()`. Success must come with error 0 and failure with a nonzero error. The comment explains why a failure is tolerated at all: whether a section smaller than the view maps is up to the system. The condition never looks at `size`, though, so that tolerance also covers sections of 512 bytes and far more. `Open` then returns false, and the record and range checks elsewhere in the class probably expect an unmapped reader to report unknown and refuse ranges. A reader that could never open anything would meet those expectations, so the test would pass without comparing any published data.

Take a section of 512 bytes where `Initialize` returns false and `LastError()` is 5. Under the present lines, `mapped` is false and `reader.LastError() == 0` is also false, so the two sides agree and no mismatch is recorded. With the new lines, 512 is not below `kViewBytes`, so the same failure is recorded as "section of 512 bytes: open gave 0, last error 5, though the whole view fits". For a section of 511 bytes with the same result, the open is still accepted as before, and only the count of failed opens goes up.

The boundary follows from the reader's contract: `Initialize` maps the first 512 bytes of the section, and `kViewBytes` is that same 512. A section of exactly 512 bytes therefore has to map, which makes `size >= kViewBytes` the right comparison. I could demand success at every size, but the existing comment rules that out, because a small section may legitimately fail on one system and map on another. I could also require at least one successful open over the whole run. That would miss a reader that fails only for some large sizes, and it would not name the size at fault.

The existing agreement check stays, with its message text unchanged. Both checks need the same description, so I build it once, from an error value read once after the open. If a large section fails to open and the error is 0, both checks fire. I accept that, because two separate promises are broken, and `Mismatches` reports only the first few cases while counting all of them. Failures below the view size remain legitimate but should not be silent, so I count every failed open and print the number beside the opens in the summary. That changes the wording of the summary line; it goes to the log, and probably nothing parses it.

This is itself a test, so what it should pin down is that failures at 512 bytes and above are mismatches, while failures at 511 and below are only counted. I expect the present reader to pass, since it asks only for read access to a section that the test has just created in its own process. The one thing that still has to be checked is that the largest sections open under Wine as well as on Windows.

@@ -131,7 +131,7 @@
     {
         std::ostringstream text;
         text << m_cases << " records, " << m_ranges << " ranges, " << m_opens
-             << " opens; readings:";
+             << " opens (" << m_failedOpens << " failed); readings:";
         for (const auto& [reading, count] : m_readings)
             text << " " << reading << "=" << count;
         return text.str();
@@ -141,14 +141,23 @@
     bool Open(IPCKorvaStatus& reader, std::uint64_t size)
     {
         ++m_opens;
-        // Whether a section smaller than the view maps is the system's affair
-        // (Wine rounds it up to a page); a failed open must say why.
         const bool mapped = reader.Initialize(FILE_MAP_READ);
+        const DWORD error = reader.LastError();
+        const std::string what = "section of " + std::to_string(size) + " bytes: open gave " +
+                                 std::to_string(mapped) + ", last error " + std::to_string(error);
         // The open's result and LastError must agree: a success must carry error 0, and a failure
         // must carry a nonzero error.
-        if (mapped != (reader.LastError() == 0))
-            Mismatch("section of " + std::to_string(size) + " bytes: open gave " +
-                     std::to_string(mapped) + ", last error " + std::to_string(reader.LastError()));
+        if (mapped != (error == 0))
+            Mismatch(what);
+        if (!mapped) {
+            ++m_failedOpens;
+            // Whether a section smaller than the view maps is the system's affair
+            // (Wine rounds it up to a page), but one that holds the whole view must map.
+            // Otherwise a reader that never opens anything would pass as one that rightly
+            // reads nothing.
+            if (size >= kViewBytes)
+                Mismatch(what + ", though the whole view fits");
+        }
         return mapped;
     }
 
@@ -212,6 +221,8 @@
     std::size_t m_cases = 0;
     std::size_t m_ranges = 0;
     std::size_t m_opens = 0;
+    // Of m_opens, those that mapped nothing, at any section size.
+    std::size_t m_failedOpens = 0;
     std::map<std::string, std::size_t> m_readings;
 };
 
